Volume and mute changes are meant to glide in over a few milliseconds so that turning them does not click. Today the glide lasts only as long as the first block mixed after the change, so a device that pulls few frames at a time gets a much steeper ramp, and a one-frame pull gets a plain jump. A volume change should take the same 256 output frames however the device divides its pulls, continuing from one pull to the next. Silent time keeping should move a glide on by the frames it advances, and resetting the mixer should still settle it at once.

The mixer keeps two gains per group, groupGain for where the volume is now and groupTarget for where it should be. While mixing, it computes de and dm as the whole distance between the two divided by n, the number of frames in the current block, and after the block it sets groupGain to groupTarget. Whatever n happens to be, the change is therefore complete when that block ends.

That makes the slope of a volume change depend on the device rather than on the mixer. The comment promises a glide instead of a jump, and volumes.h says that changes take a few milliseconds so that they never click. Neither holds when a block is very short. The cause is that the mixer remembers only the current gain and the target between blocks. It has no record of how much of a ramp is still to run, so it has to finish the ramp in whatever frames it has.

Muting from full volume shows it: the effects gain goes from kMasterGain, 0.473, to 0. With a 64-frame block the present code drops about 0.0074 per frame and is done after 64 frames, roughly 1.5 ms at 44100 Hz. With a one-frame block, de is the full distance and the first frame is already at 0. With a ramp of fixed length, the gain falls about 0.00185 per frame, stands near 0.355 after the first 64 frames and reaches 0 after 256 frames, which is four such pulls. One-frame pulls follow the same curve, one point at a time.

I give each group gain a small state of its own: the gain the ramp started from, the gain it is heading for, the gain now and the frames left. I fix the length at 256 frames, which I take to be the mixer's full block size. A device that already pulls at least that much then keeps the ramp it gets today, apart from possible float rounding. A length in milliseconds would be more uniform across device rates, but it would alter the ramp for those devices too, and the fault here is the dependence on pull size. Raising the minimum block is no answer either, because the device decides how many frames it asks for.

The new target has to be handed over where groupTarget is computed, in Sync. Because the same target is computed again on later pulls, handing over an unchanged value must leave a running ramp alone; otherwise short pulls would keep restarting it and it would only creep towards its end. When the target really changes during a ramp, the new ramp starts from the gain reached so far and takes its own 256 frames. Unmuting after that first 64-frame pull therefore climbs from about 0.355 back to 0.473 without a step.

groupTarget itself stays. It has other readers, probably the figures for starts and cuts, and those should go on measuring against the volume being aimed for.

Two other places assign groupTarget to groupGain directly. AdvanceChannels moves playback on without mixing, and it settles the gains whatever sampleFrames is. I make it move the ramp on by sampleFrames instead, so a short advance leaves the rest of a change for later, in line with the time that has passed. ResetMixer is different: it returns to a clean state, so it should finish the ramp at once, as it does now. The target inside the ramp always equals groupTarget after Sync, and both begin at kMasterGain, so finishing the ramp gives the same gain as the old assignment.

A test should play a steady recording, change the volume and compare the output of one 256-frame pull with that of the same frames taken 64 at a time and one at a time; the gain curves should agree. A second case should reverse the change halfway and look for the absence of a step. It is also worth checking that no existing test changes a volume and then expects the final level after a pull shorter than 256 frames, since that level now arrives later.

@@ -81,7 +81,37 @@
 Voice voices[kChannelCount];  // what each channel plays
 Voice tails[kChannelCount];   // what it played before, fading out
 u32 seen[kChannelCount];      // the channel's serial the voice follows
-float groupGain[2] = {kMasterGain, kMasterGain};  // effects, music, now
+// A group's gain on its way to the volume set. A change takes kFrames output
+// frames, however the device cuts them into pulls.
+class Glide {
+ public:
+  // Heads for `target` from the gain reached so far; a glide already on its
+  // way there just goes on.
+  void Toward(float target) {
+    if (target == to_) return;
+    from_ = now_;
+    to_ = target;
+    left_ = kFrames;
+  }
+  // The next frame's gain.
+  float Next() {
+    if (left_ > 0) Skip(1);
+    return now_;
+  }
+  // Moves on by `frames` frames at once.
+  void Skip(int frames) {
+    left_ = std::max(0, left_ - frames);
+    const float done = float(kFrames - left_) / float(kFrames);
+    now_ = left_ == 0 ? to_ : from_ + (to_ - from_) * done;
+  }
+  void Finish() { Skip(kFrames); }
+
+ private:
+  static constexpr int kFrames = 256;
+  float from_ = kMasterGain, to_ = kMasterGain, now_ = kMasterGain;
+  int left_ = 0;  // frames of glide to go
+};
+Glide groupGain[2];  // effects, music, now
 float groupTarget[2] = {kMasterGain, kMasterGain};
 uint32_t audibleNow = ~0u;
 bool heldNow = false;
@@ -333,6 +363,7 @@
                          ? 0.0f
                          : kMasterGain * VolumeGain(PlayerVolumes.master) *
                                VolumeGain(group);
+    groupGain[g].Toward(groupTarget[g]);
   }
   audibleNow = audibleChannels;
   heldNow = outputHeld;
@@ -470,12 +501,9 @@
         if (v->rec && !v->ended) MixVoice(*v, k, bus, n, local);
       }
     }
-    // Volume changes glide over the block instead of jumping.
-    const float e0 = groupGain[0], m0 = groupGain[1];
-    const float de = (groupTarget[0] - e0) / float(n);
-    const float dm = (groupTarget[1] - m0) / float(n);
     for (int f = 0; f < n; ++f) {
-      const float ge = e0 + de * float(f + 1), gm = m0 + dm * float(f + 1);
+      // Volume changes glide, on from pull to pull, instead of jumping.
+      const float ge = groupGain[0].Next(), gm = groupGain[1].Next();
       float l = effects[2 * f] * ge + music[2 * f] * gm;
       float r = effects[2 * f + 1] * ge + music[2 * f + 1] * gm;
       local.peak = std::fmax(local.peak, std::fmax(std::fabs(l), std::fabs(r)));
@@ -493,8 +521,6 @@
         *out++ = ToSample(r, local);
       }
     }
-    groupGain[0] = groupTarget[0];
-    groupGain[1] = groupTarget[1];
     local.frames += uint64_t(n);
     frames -= n;
   }
@@ -522,8 +548,7 @@
       if (!v->ended) Advance(*v, v->step * uint64_t(sampleFrames));
     }
   }
-  groupGain[0] = groupTarget[0];
-  groupGain[1] = groupTarget[1];
+  for (Glide& gain : groupGain) gain.Skip(sampleFrames);
   WriteBack(MixStats{});
 }
 
@@ -641,7 +666,7 @@
   }
   TakeRetired(dropped, kRetiredCapacity);
   stats = MixStats{};
-  for (int g = 0; g < 2; ++g) groupGain[g] = groupTarget[g];
+  for (Glide& gain : groupGain) gain.Finish();
   limiter.Configure(OutputRate);
   dropVoices = false;
   outputHeld = outputSilent = heldNow = false;
